The language preference in the configuration is understood only as one of our own English language names, such as "German". A site that prepares the file with a standard language code, for example "de", "fr-CA" or "it_IT", gets English screens, although the code names a language we support.

Please let the stored language also be given as a two-letter code for our supported languages, in either letter case, with an optional region after a hyphen or underscore. The existing names must keep their exact, case-sensitive meaning, unknown text must still give English, and choosing a language must still store its full name.

The table in this file pairs each language index with a single text, which is the name kept in the configuration. At start-up `initialize` passes the stored text to `languageByName` and keeps the resulting id in `currentLanguage`. The comparison there is exact and case-sensitive, and text that matches none of the names gives English, id 0. So the setting has one accepted spelling per language, and that spelling is an English word chosen by this program.

That is awkward for anyone who prepares a configuration outside the menus. Deployment scripts and other systems usually carry a language as a tag such as "de" or "fr-CA", or as a locale name such as "it_IT". None of these equals a name in the table, so the instrument comes up in English. The comment in `initialize` describes this fallback for an unknown name, but a valid code for a supported language is not really unknown. The table simply has no column for it.

I want the code to stand next to the name in `LanguageEntry`. The table already ties the index to the stored text, so a third member keeps all the facts about a language in one row. A separate table of codes would need the same order and the same fallback position, and the two could drift apart. English stays last, because `SEARCHED` is 4 and the entry at that index is the fallback.

The English row gets "en" as well, although no look-up ever compares it. A stored "en" or "en-GB" matches none of the first four codes and therefore ends at the fallback entry, which is English anyway. I prefer to fill the member and say so in a comment, because an empty code in that row would look like an omission. The result is the same as today for such text, namely id 0, but now for a sound reason.

I considered loosening `languageByName` itself, for example by making it ignore letter case or accept codes. Its comment explicitly says that "german" does not match, so a change there would alter a documented rule that nobody asks to change. `setLanguage` also passes a table name through that function and has no use for codes. I therefore leave its behaviour alone and add a separate look-up by code, plus a small function that tries the name first and the code second. Only `initialize` needs that combined function, since it is the place where text from the file comes in.

The combined function has to know whether the name look-up found something, and `languageByName` returns English both for a match and for a miss. That ambiguity is harmless here. If the id is not `OxelPreferences::ENGLISH`, a name matched and the entry is final. If it is English, trying the code is safe even when the text really was "English", because that word contains no separator and equals none of the codes, so the code look-up returns English again.

A region must not prevent a match, but it has no effect either, because the table knows one variant per language. I take the text before the first hyphen or underscore and compare that part as a whole. Comparing only the first two characters would be shorter, but it would turn "french" into "fr" and "Italiano" into "it", which would quietly undo the exact rule for names. With the whole part compared, "german" stays "german", differs from "de", and still gives English.

Codes are compared without regard to letter case. Language tags are case-insensitive by convention, and people do write "DE" or "fr-ca". This differs from the rule for names, so the comments should state both rules. There is no conflict between the two forms, because every name in the table is longer than two letters and contains neither separator.

Take "de-AT" as the stored text. Under the present lines `languageByName` finds no such name, so `currentLanguage` becomes 0 and the debug line reports "de-AT (0)". With the new look-up the name still misses, the part before the hyphen is "de", the German row matches, and `currentLanguage` becomes 1, so the same debug line reports "de-AT (1)". For "german" both versions give 0, and for "German" both give 1 through the name look-up.

Reading a code does not rewrite it. The comment in `initialize` already says that the configuration keeps its text until `setLanguage` writes another, and I keep that rule for codes, so merely starting the instrument leaves a prepared file's language setting as it was. Once the operator chooses a language, `setLanguage` obtains the full name from the index, as it does now. A stored "fr-CA" thus becomes "French" when French is chosen in the language menu, and the region is lost. That is acceptable, since the region selects nothing, and it keeps the written form unchanged.

Little else has to change. The language menu calls `setLanguage` with an index, and other parts are meant to read the fields of `OxelPreferences` directly, so they get the right column of the text tables from `currentLanguage`. If some other code reads the "international.language" text itself and compares it with a name, it would not understand a code. I think that is unlikely, but it still has to be checked.

A test should load a configuration with each of "de", "es", "fr" and "it" and expect the ids 1 to 4. It should then cover "DE", "fr-CA" and "it_IT" for letter case and both separators, and "en-GB" and "nl" for the fallback to 0. It should also pin down that "german" and "french" still give 0, so that nobody later replaces the whole-part comparison with a prefix check. Finally, after loading "fr-CA", it should confirm that the stored text is untouched, and that `setLanguage(3)` then stores "French".

@@ -6,26 +6,35 @@
 
 namespace {
 
-// Pairs a language index with the name stored in the configuration.
+// Pairs a language index with the two texts that may stand for it in the configuration: the name,
+// which setLanguage stores, and the two-letter language code, which is only read.
 struct LanguageEntry {
     int id;
     const char* name;
+    const char* code;
 };
 
-// English stands last: look-ups search the first four entries and fall back on it.
+// English stands last: look-ups search the first four entries and fall back on it. Its code is
+// therefore never compared; "en" reaches it as the fallback.
 constexpr LanguageEntry languageTable[] = {
-    {1, "German"}, {2, "Spanish"}, {3, "French"}, {4, "Italian"}, {0, "English"},
+    {1, "German", "de"},
+    {2, "Spanish", "es"},
+    {3, "French", "fr"},
+    {4, "Italian", "it"},
+    {0, "English", "en"},
 };
 // How many entries the look-ups compare; the entry at this index, English, is the fallback.
 constexpr int SEARCHED = 4;
 
+// Holds a language name ("German") or a language code with an optional region ("de", "de-AT").
 const QString KEY_LANGUAGE = QStringLiteral("international.language");
 const QString KEY_UNITS = QStringLiteral("international.hemaUnits");
 const QString KEY_TWELVE_HOUR = QStringLiteral("international.twelveHourTime");
 const QString KEY_INTERNAL_PRINTER = QStringLiteral("printer.internal.enable");
 const QString KEY_EXTERNAL_PRINTER = QStringLiteral("printer.external.enable");
 
-// The entry whose name equals `name` exactly, else English.
+// The entry whose name equals `name` exactly, else English. Codes are not names: "de" gives
+// English here and is left to languageByCode.
 const LanguageEntry& languageByName(const QString& name)
 {
     // The comparison is exact and case-sensitive: "german" does not match and gives English, id 0.
@@ -43,6 +52,37 @@
         if (languageTable[i].id == id)
             return languageTable[i];
     return languageTable[SEARCHED];
+}
+
+// The entry whose code equals `code` in either letter case, else English.
+const LanguageEntry& languageByCode(const QString& code)
+{
+    // The whole text is compared, not its beginning: "french" does not match "fr".
+    for (int i = 0; i < SEARCHED; ++i)
+        if (code.compare(QLatin1String(languageTable[i].code), Qt::CaseInsensitive) == 0)
+            return languageTable[i];
+    return languageTable[SEARCHED];
+}
+
+// The part of a language tag before its region: "de" for "de-AT", "it" for "it_IT". A text with
+// neither separator is returned whole.
+QString withoutRegion(const QString& tag)
+{
+    for (int i = 0; i < tag.length(); ++i)
+        if (tag.at(i) == QLatin1Char('-') || tag.at(i) == QLatin1Char('_'))
+            return tag.left(i);
+    return tag;
+}
+
+// The entry for a text read from the configuration, a name or a code, else English.
+const LanguageEntry& languageBySetting(const QString& text)
+{
+    // English may mean "no such name", so the code is tried next; "English" itself matches no
+    // code and gives English again.
+    const LanguageEntry& named = languageByName(text);
+    if (named.id != OxelPreferences::ENGLISH)
+        return named;
+    return languageByCode(withoutRegion(text));
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
     intPrinterEnable = configuration->booleanValue(KEY_INTERNAL_PRINTER, true);
     extPrinterEnable = configuration->booleanValue(KEY_EXTERNAL_PRINTER, false);
 
-    // An unknown stored name gives English's id, but the configuration keeps the stored text until
-    // setLanguage writes a new one.
-    currentLanguage = languageByName(language).id;
+    // The stored text is a name or a code. Any other text gives English's id. The configuration
+    // keeps the stored text, a code included, until setLanguage writes a name.
+    currentLanguage = languageBySetting(language).id;
     DPRINTF(LogLevel::ALL, ": currentLanguage: %s (%d)\n", CSTR(language), currentLanguage);
     LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1")
                                .arg(QStringLiteral("currentLanguage, language = %1, %2").arg(currentLanguage).arg(language)));
@@ -86,7 +126,8 @@
 void OxelPreferences::setLanguage(int index)
 {
     // The index passes through the name and back, so index 7 stores "English" and sets
-    // currentLanguage to 0.
+    // currentLanguage to 0. The name is stored even if the configuration held a code before:
+    // index 3 replaces "fr-CA" with "French".
     const QString language = QLatin1String(languageById(index).name);
     currentLanguage = languageByName(language).id;
     DPRINTF(LogLevel::ALL, ": new language: %s (%d)\n", CSTR(language), currentLanguage);
